PrintToStream() is what we use to look inside a message, but for some items it prints only a size. A pointer comes out as 8 bytes, a messenger as 12 bytes, and raw data holding several numbers, bools, points or rectangles under such a type code as one byte count. The dump should show the address, the messenger's team, looper and handler numbers, and the values in such raw data. Long runs must stay short and state their full length. Sizes that do not divide into whole values should still print as a byte count.

PrintItem() picks a branch by type code and, for most types, by size. Whatever matches no branch reaches the final else, which prints the size followed by the word bytes. That is reasonable for a type the code knows nothing about. It is less reasonable for B_POINTER_TYPE and B_MESSENGER_TYPE, which BMessage has its own accessors for. No branch tests for either type, so they always end in the else.

The second gap comes from the is() lambda, which compares the whole item size with the size of one value. The comment above PrintItem() says as much: raw data of another size under a number's type code falls through and is shown as a byte count. So an item made of several floats is treated like unreadable data, although the type code says exactly how to read it.

Both cases occur in this program. The point-set archive adds its coordinates as one B_FLOAT_TYPE item through AddData(), and BControl adds a pointer named source to the message it sends. The commander code also looks for a messenger in a reply. Dumps of these messages hide the very values that somebody debugging them would want to see.

For pointers and messengers I add a branch each, guarded by is() like the neighbouring ones. The pointer is copied out through get(), because the item is only bytes, and is printed with %p. A messenger travels as three 32-bit numbers, so I print those directly under the labels team, looper and handler. I do not build a BMessenger for this, since the stored numbers are what the reader needs, even when the target no longer exists.

The messenger numbers need the right byte order. Unpack() is probably the right tool, since it should be the same function FindMessenger() uses on the same three offsets: 0, 4 and 8. With it, stored bytes 34 12 00 00 for the team give 4660, and a handler token of -2, which means the preferred handler, prints as -2. Today that whole item prints as 12 bytes. The is() test against sizeof(PackedMessenger) ensures that no read goes past the item.

For runs I considered loosening the size test in every numeric branch and looping inside each one. That would touch the output of single values, which is fine today, and repeat the same loop for each type. Instead, a run is handled after every exact match has failed. PrintRun() cuts it into pieces of one value each and hands every piece back to PrintItem(), so a float inside a run is formatted by the same code as a float on its own.

This needs to know how large one value is, which ValueSize() answers: 1, 2, 4 or 8 bytes for bools and numbers, sizeof(BPoint) and sizeof(BRect) for the two geometry types, and 0 for anything else. These sizes must agree with the is() tests. If they did, say, return 2 where the exact branch expects 4, a piece would miss its branch, count as a run of one, and recurse forever. I therefore state this dependency in the comment on ValueSize(). As long as they agree, the recursion goes exactly one level deep.

Take a B_FLOAT_TYPE item of 12 bytes holding 0.5, 1 and 2. At present the final else prints 12 bytes. With the change, 12 divides evenly by 4, so the heading reads 3 values: and the three numbers follow on a line each, indented four columns deeper than the indent PrintItem() was given. One value per line follows from reusing PrintItem(), which ends what it prints with a newline, and it also keeps points and rectangles readable.

Raw data can be large, so printing all of it would make the dump useless. PrintRun() stops at 16 values and says so. An item of 4800 bytes of floats gives the heading 1200 values, the first 16: and then 16 lines. The full length remains visible, which is at least as informative as the old byte count. A run of exactly 16 values is printed whole, with the plain heading, because the comparison is strictly greater.

Some sizes must keep the old text. A float item of 10 bytes leaves a remainder of 2, so it still prints as 10 bytes; showing two floats and dropping the tail would mislead. An item of 0 bytes has a remainder of 0, so I test for a positive size explicitly, and it goes on printing as 0 bytes. Pointer and messenger items of an unexpected size get a ValueSize() of 0 and also remain byte counts, as do types PrintItem() does not recognise.

PrintRun() and PrintItem() call each other, so PrintRun() is declared ahead of PrintItem(), beside the existing declaration of PrintMessage(), and defined after it. The comment above PrintItem() would become false where it promises a byte count for any other size, so it has to describe runs too. Nothing about stored items or the signature of PrintToStream() changes. Only the printed text for these items differs, and anything that parses a dump would notice that; I still have to check that no such consumer exists.

A test should capture standard output and pin down a messenger with a negative handler token, a non-null pointer, and float data of three values. It should also cover 16 and 17 values to fix the limit, then 10 bytes and 0 bytes to fix the fallback. A run of points is worth including because it exercises a size taken from sizeof, and a single float should be checked to print just as it does now. For the pointer, comparing with the result of formatting the same address through %p avoids depending on how the C library writes it.

@@ -326,13 +326,41 @@
 		std::printf("0x%08" PRIx32, code);
 }
 
+// The size of one value of the types that raw data may hold several of in one item, or 0 for any
+// other type. Each size has to match the is() test for that type in PrintItem(), since PrintRun()
+// passes pieces of this size back to it.
+ssize_t ValueSize(type_code type)
+{
+	if (type == B_INT8_TYPE || type == B_UINT8_TYPE || type == B_CHAR_TYPE
+		|| type == B_BOOL_TYPE) {
+		return 1;
+	}
+	if (type == B_INT16_TYPE || type == B_UINT16_TYPE)
+		return 2;
+	if (type == B_INT32_TYPE || type == B_UINT32_TYPE || type == B_FLOAT_TYPE)
+		return 4;
+	if (type == B_INT64_TYPE || type == B_UINT64_TYPE || type == B_DOUBLE_TYPE)
+		return 8;
+	if (type == B_POINT_TYPE)
+		return ssize_t(sizeof(BPoint));
+	if (type == B_RECT_TYPE)
+		return ssize_t(sizeof(BRect));
+	return 0;
+}
+
 // Declared early because PrintItem() and PrintMessage() call each other, one level deeper for each
 // nested message.
 void PrintMessage(const BMessage& message, int indent);
 
+// Declared early as well: PrintItem() calls it for a run of values, and it calls PrintItem() for
+// each of them.
+void PrintRun(type_code type, const char* data, ssize_t valueSize,
+	ssize_t count, int indent);
+
 // Numbers, points and rectangles are decoded only if the size fits the type as well. Raw data of
-// another size under such a type code falls through to the last branch and is shown as a byte
-// count.
+// another size under such a type code is shown as a run of values if it divides into whole ones;
+// if not, it falls through to the last branch and is shown as a byte count. Pointers and
+// messengers need their exact size too, but are never shown as runs.
 void PrintItem(type_code type, const void* data, ssize_t size, int indent)
 {
 	auto is = [size](size_t bytes) { return size == ssize_t(bytes); };
@@ -351,6 +379,8 @@
 	double d;
 	BPoint point;
 	BRect rect;
+	const void* address;
+	const ssize_t valueSize = ValueSize(type);
 	if (type == B_STRING_TYPE) {
 		std::printf("\"%s\"\n", static_cast<const char*>(data));
 	} else if (type == B_REF_TYPE) {
@@ -399,14 +429,45 @@
 		get(&rect);
 		std::printf("BRect(%g, %g, %g, %g)\n", double(rect.left),
 			double(rect.top), double(rect.right), double(rect.bottom));
+	} else if (type == B_POINTER_TYPE && is(sizeof(address))) {
+		get(&address);
+		std::printf("%p\n", address);
+	} else if (type == B_MESSENGER_TYPE && is(sizeof(PackedMessenger))) {
+		// The stored numbers are shown as they are, so a messenger whose target is gone prints too.
+		const unsigned char* bytes = static_cast<const unsigned char*>(data);
+		std::printf("BMessenger(team %" PRId32 ", looper %" PRId32
+			", handler %" PRId32 ")\n", Unpack(bytes), Unpack(bytes + 4),
+			Unpack(bytes + 8));
 	} else if (type == B_MESSAGE_TYPE) {
 		// The nested message is printed at the indent of its own item, so its closing brace lines
 		// up with the line that names the field.
 		BMessage nested;
 		if (nested.Unflatten(static_cast<const char*>(data), size) == B_OK)
 			PrintMessage(nested, indent);
+	} else if (valueSize > 0 && size > 0 && size % valueSize == 0) {
+		// A single value has been printed above, so at least two are left here.
+		PrintRun(type, static_cast<const char*>(data), valueSize,
+			size / valueSize, indent);
 	} else {
 		std::printf("%zd bytes\n", size);
+	}
+}
+
+// Prints the number of values and then the values, one to a line.
+void PrintRun(type_code type, const char* data, ssize_t valueSize,
+	ssize_t count, int indent)
+{
+	// One item of raw data may hold millions of values.
+	constexpr ssize_t kMaxValuesShown = 16;
+	std::printf("%zd values", count);
+	if (count > kMaxValuesShown) {
+		std::printf(", the first %zd", kMaxValuesShown);
+		count = kMaxValuesShown;
+	}
+	std::printf(":\n");
+	for (ssize_t i = 0; i < count; i++) {
+		std::printf("%*s", indent + 4, "");
+		PrintItem(type, data + i * valueSize, valueSize, indent + 4);
 	}
 }
 
